FailuresAreReported says that a bundle of the wrong type leaves the diff's record untouched, but the one diff it sends is refused with code 4003 and is given an empty block list. Cover diff answers whose "data" or "bundle" has an unusable type. After each failed diff in this test, check that the caller's record and an already filled block list are unchanged, because a damaged list would spoil an upload in progress.

The comment above FailuresAreReported promises "a bundle of the wrong type (13, the diff's record untouched)". The body does less than that. The create is the call that expects Err_Server_Unknown, while the only diff is forced to answer 4003. A diff whose answer says code 0 but carries an unusable bundle is therefore not exercised here, although that is the more delicate case: the request looks successful until its members are read.

The check after the refused diff is also weak. It looks at diffRes.result and nothing else, and the list it passes was asserted to be empty just before. UploadDiffBundle is documented to change both the record, meaning text and answer, and the list on 0 only. Suppose a regression made a failed diff clear the list. With the present lines the list has zero blocks before the call and zero after it, so the test passes. With a list that holds one block, xid 77 and version 3, the same regression leaves zero blocks where one is expected, and the test fails. An overwritten diffRes.answer likewise goes unnoticed today, and comparing it with a copy taken beforehand catches it.

I give the diff a list of its own, inUse, instead of filling the shared one. The tiny create that follows appends its block to list, so leftover entries there would disturb the rest of the test. The checks sit in a small local lambda because three diffs need the same ones: the 4003 refusal, an answer with "bundle" as 7, and an answer with "data" itself as 7. The API documents 13 for an unusable type of either member, so both malformed answers expect Err_Server_Unknown. For example, {"code":0,"data":7} must return that code and leave the stub "kept" in inUse.blocks[0].

I compare the JSON answer with operator== inside EXPECT_TRUE. Indexing into it would be fragile, because a regression could turn it into a value that is not an object, and then the lookup itself could misbehave instead of giving a plain failure. The block count is asserted before blocks[0] is read, so a cleared list ends the lambda cleanly. Each malformed body is put into a SCOPED_TRACE, since otherwise a failure would not tell which of the two answers caused it. The forced answer applies to one request by default, so each pass of the loop arms its own and nothing leaks into the tiny upload afterwards.

I leave out a bundle that mixes a good entry with a bad one, because the documented contract speaks only of the types of "data" and "bundle", and I would be guessing at the result. The comment above the test needs rewording too, so that it names the refused diff as well as the malformed ones and says that the list is kept along with the record. The create's own expectations stay as they are.

@@ -157,8 +157,9 @@
   EXPECT_EQ(FileXid("tiny-empty.txt"), emptyXid);
 }
 
-// Answers that must not pass: a bundle of the wrong type (13, the diff's
-// record untouched), a tiny commit whose block the service lost (808, not
+// Answers that must not pass: a create's or a diff's bundle of the wrong type
+// (13) and a refused diff (4003), the diff's record and list untouched by
+// either; a tiny commit whose block the service lost (808, not
 // success), a PUT stopped by its progress delegate (8), positions outside
 // the list (9).
 TEST_F(LegacyUploadRequests, FailuresAreReported) {
@@ -172,11 +173,34 @@
   EXPECT_EQ(UploadAPI::UploadCreateBundle(token_, res, home_, "t.bin", 3, Sha1Hex("abc"), info, map, list, ver, xid),
             Err_Server_Unknown);
   EXPECT_TRUE(list.blocks.empty());
-  ASSERT_TRUE(fs_->ForceCode("/v2/cairn/file/upload/diff", 4003));
+
+  // A failed diff leaves its record and a list already in use alone.
   upload_api_result diffRes;
   diffRes.result = "kept";
-  EXPECT_EQ(UploadAPI::UploadDiffBundle(token_, diffRes, 1, 1, info, map, list), 4003);
-  EXPECT_EQ(diffRes.result, "kept");
+  diffRes.answer["kept"] = true;
+  const Json::Value keptAnswer = diffRes.answer;
+  STORAGE::vr_file_block_info inUse;
+  inUse.xid = 77;
+  inUse.file_version = 3;
+  inUse.blocks.resize(1);
+  inUse.blocks[0].stub = "kept";
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(diffRes.result, "kept");
+    EXPECT_TRUE(diffRes.answer == keptAnswer) << diffRes.answer.toStyledString();
+    EXPECT_EQ(inUse.xid, 77u);
+    EXPECT_EQ(inUse.file_version, 3);
+    ASSERT_EQ(inUse.blocks.size(), 1u);
+    EXPECT_EQ(inUse.blocks[0].stub, "kept");
+  };
+  ASSERT_TRUE(fs_->ForceCode("/v2/cairn/file/upload/diff", 4003));
+  EXPECT_EQ(UploadAPI::UploadDiffBundle(token_, diffRes, 1, 1, info, map, inUse), 4003);
+  expectUntouched();
+  for (const char* body : {R"({"code":0,"data":{"bundle":7}})", R"({"code":0,"data":7})"}) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(fs_->ForceStatusBody("/v2/cairn/file/upload/diff", 200, body));
+    EXPECT_EQ(UploadAPI::UploadDiffBundle(token_, diffRes, 1, 1, info, map, inUse), Err_Server_Unknown);
+    expectUntouched();
+  }
 
   // The tiny road whose block the service "loses" before the commit.
   ASSERT_EQ(UploadAPI::TinyCreateBundle(token_, res, home_, "lost.txt", 3, Sha1Hex("abc"), info, map, list, ver, xid),
